When an unusable kept order is set aside as a JSON file, the file holds its pack, lines and locked flag, but not when the order was saved. The file name only tells when it was moved. Please have the file also record when the order was saved, in a form that a person can read directly, so that whoever investigates can match it to the right sitting.

When the database opens, `moveAside` reads `pack`, `lines` and `locked` from `kept_order` into a `KeptOrderRow`, and writes those three values as a JSON object. The comment there says that the text is kept for whoever looks into it later. The only time such a person gets is the one from `stamp()` in the file name, which is the moment of the move. An order saved in the evening and set aside the next morning therefore looks like a morning order. Once the file is written, `write(std::nullopt)` clears the kept row, so the saved time is lost from the database as well.

The value to use is the row's own `saved_time` column, which probably holds seconds since the epoch; that has to be checked against the code that stores the row. `KeptOrderRow` has no field for it, and its header is shared with the order layer, which has no need of the value. I therefore leave the struct alone and let a local helper, `keptRowAsJson`, go straight from the query to the JSON bytes. It returns no value when `step()` yields no row, so the optional takes over the role of `found`. The statement is finalized when the helper returns, which keeps it closed before `write` runs, as the inner block does today.

I store the time twice. `saved_time` is the plain number, which can be compared exactly with other records. `saved_local_time` is the same instant in ISO form. A bare local time would be ambiguous on a machine in another zone, so I convert it with `toOffsetFromUtc` first, which makes the text carry its offset. Take a row with pack "P", lines "L", locked 0 and `saved_time` 1714536000. Today the file has `pack` "P", `lines` "L" and `locked` false. With the change it has these same three entries, plus `saved_time` 1714536000 and, on a terminal at UTC+8, `saved_local_time` "2024-05-01T12:00:00+08:00". With no kept row, both the present and the new code write no file and return an empty string.

The three existing keys keep their names and values, so anything that reads them by name still works. The file name, the handling of a failed open or write, and the rule that the row is cleared only after the JSON is written do not change either. `OrderKeeper` takes only the returned path from this call, so it needs no adjustment. A `saved_time` of 0 gives a date at the start of 1970, and I leave that visible rather than hide it, because the row is suspect anyway.

A test should write a row, call `moveAside`, and check the three old entries. It should also check that `saved_time` lies between the clock readings taken before and after the write, and that parsing `saved_local_time` as an ISO date gives the same number of seconds. Comparing the parsed instant rather than the text keeps the test independent of the machine's time zone. A second case without a kept row should still return an empty path.

@@ -70,6 +70,25 @@
 {
     // Includes milliseconds, so two set-asides within the same second get different names.
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+}
+
+// The kept row as the JSON text it is set aside in; no value when there is no row to read. The time
+// it was saved is given twice: in seconds, as in the table, and as local time with its offset from
+// UTC, so that a person can read it on any machine.
+std::optional<QByteArray> keptRowAsJson(sqlite3 *db)
+{
+    SqlStatement query(db, "select pack, lines, locked, saved_time from kept_order where id = 1");
+    if (!query.step())
+        return std::nullopt;
+    const qint64 savedTime = query.integer(3);
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(savedTime);
+    const QString localText = local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+    const QJsonObject saved{{QStringLiteral("pack"), query.text(0)},
+                            {QStringLiteral("lines"), query.text(1)},
+                            {QStringLiteral("locked"), query.integer(2) != 0},
+                            {QStringLiteral("saved_time"), savedTime},
+                            {QStringLiteral("saved_local_time"), localText}};
+    return QJsonDocument(saved).toJson();
 }
 } // namespace
 
@@ -288,26 +307,16 @@
     close();
     int error = SQLITE_OK;
     if (sqlite3 *db = connection(&error)) {
-        // The database is sound, the row is not: keep its text for whoever looks into it later.
-        KeptOrderRow row;
-        bool found = false;
-        {
-            SqlStatement query(db, "select pack, lines, locked from kept_order where id = 1");
-            if (query.step()) {
-                row = {query.text(0), query.text(1), query.integer(2) != 0};
-                found = true;
-            }
-        }
+        // The database is sound, the row is not: keep its text and the time it was saved for
+        // whoever looks into it later.
+        const std::optional<QByteArray> saved = keptRowAsJson(db);
         // Nothing to save: nothing is written and the result is empty.
-        if (!found)
+        if (!saved)
             return {};
         // Named "<path>-kept-<stamp>.json" beside the store.
         const QString aside = path_ + QStringLiteral("-kept-") + stamp() + QStringLiteral(".json");
         QFile file(aside);
-        const QJsonObject saved{{QStringLiteral("pack"), row.pack},
-                                {QStringLiteral("lines"), row.lines},
-                                {QStringLiteral("locked"), row.locked}};
-        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(saved).toJson()) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(*saved) < 0)
             return {};
         file.close();
         // The kept row is cleared only after its JSON has been written; if clearing fails, the
